Going backwards and going forwards through a recorded run disagree about breakpoints where the debugger or a reset by hand changed the run. If a recorded reset or register write puts the core on a breakpoint, replaying forwards stops there, but the backward search can miss it. If the write moves the core off a breakpoint, the search can still report a hit at a state that is not on it. Make both directions judge a count by its state after the changes recorded there, whether or not a snapshot falls on that count. Otherwise, stops should stay as they are.

The backward search and the forward replay each have their own loop over recorded history, and `run_to` has a third. All three do the same work: run towards a count, make the changes recorded at the count reached, look for a stop, and end on a lockup that no recorded reset clears. They do it in different orders, and the disagreement about breakpoints comes from that.

In `replay`, the breakpoint check stands at the head of the loop, after `apply_due` has run at the end of the previous iteration. The pc it reads is therefore the one the core has once the changes of that count are made. In `last_hit_before`, `note_breakpoint` is called after the run but before `apply_due`, so it reads the pc from before those changes. The next iteration then runs on at once. As the comment there says, a run that starts on a breakpoint steps off it, so a breakpoint that a change has just put the core on goes unseen.

Take a reset by hand recorded at count 500, a breakpoint at the reset vector's target, say 0x200, a single snapshot at count 0, and a search from count 800. The replay comes to 500 with the pc at, say, 0x1040. The present search looks at 0x1040, finds nothing, applies the reset, and runs on from 0x200 without looking. If nothing else is hit, `last` stays empty and the search ends with `go_to(0)`. With the check after the changes, the next look reads 0x200, `last` becomes a `BREAKPOINT` hit at 500, and `go_to(500)` ends with the core on 0x200.

The opposite case is a register write at count 500 that moves the pc from a breakpoint at 0x1040 to 0x1080. The present search records a hit at 500 with address 0x1040. `go_to(500)` then applies the write as it arrives, so the board stands at 0x1080 while the hit names 0x1040. Under the new order the search looks at 0x1080 and records nothing unless a breakpoint is there too. That loses a stop the user may have seen live, but history offers no state at 500 from before the write, so the old report describes a place the debugger cannot show.

The present search is not even consistent with itself. When it moves back an interval, it restores a checkpoint, calls `apply_due`, and only then looks for a breakpoint. With a snapshot at exactly count 500, the reset example is found, and without one it is missed. Snapshots exist only to make going back cheaper, so they must not decide the answer. That settles which order is right: changes first, then the look, as `replay` already has it.

The smallest cure is to swap two calls in `last_hit_before`. I prefer to give the three replays one loop, because three copies of the same sequence are what let the orders drift apart. The file-local template `walk` holds the sequence: `arrived` is asked at a count before the run goes on from it, `run` goes on, `over` judges what the run ended with, and `change` makes what is recorded there. A private member would read a little more naturally, but a local template that takes callables leaves the class declaration alone.

The callers keep their differences in those callables. `run_to` wants only its destination, so its `arrived` always says no and its `over` asks `ended`. `replay` ends on a breakpoint or outside the step range, except at its own starting count, and it also ends on `LOCKUP` or `DEBUG` before the changes at that count are made. It has to stay that way, because the caller must be told of a lockup before a recorded reset clears it. The next `replay` begins with `apply_due` and makes the reset then.

Lockups need the same care in the other two. After the changes are made, `walk` ends if the run stopped with `LOCKUP` and `board.lockup()` still holds. A reset recorded at that count clears the lockup and the replay goes on, which is the rule both `run_to` and the search have today. In `replay` this check is never reached for a lockup, because `over` has already ended the loop.

There is a narrower problem in how the search passes a stop. On `DEBUG` it records the hit and makes one step with the debugger suspended, and only afterwards calls `apply_due`. If a run can end in `DEBUG` at exactly the count of the next recorded change, that step executes an instruction before the change is made, and the replay leaves the recorded run. Runs are probably cut at the next recorded count, which makes this rare, but I cannot rule it out from the loop. So the search now steps only when `change_due` says nothing is waiting at that count. Otherwise it lets the change go in and looks again from the resulting state.

That cannot loop forever. When the step is skipped, `walk` calls `apply_due`, which moves `next_` past at least one event. The following look then finds a breakpoint that still holds, and the following run should stop on a watchpoint that still holds, because the search already depends on a run not passing a watchpoint by itself.

Two smaller repetitions belong to the same replay work. The code that hands recorded input to the line, splitting `FULL` from the error flags, stands in both `apply` and `catch_up`, so both now call `hand_in`. In `catch_up` I keep the assignment to `next_` inside the loop over `held_`. Moving it out would mark events as applied even when nothing was held, and `replay` can end at the last count with a recorded reset still to make.

The suspend and resume pairs in `go_to` and around the search's step become `NothingStops`, which lifts the suspension when its scope ends. In `go_to` the scope closes before `catch_up`, the same point as today. In the search it covers only the single step, so the next run can be stopped again.

For callers, `go_to` arrives where it did. The debugger's target uses `replay` for running forwards while behind and `last_hit_before` for going back, and it needs no change. `replay` keeps its return values, including `LIMIT` in place of `INPUT_WAIT` and an early end on a breakpoint without `DEBUG`. Only the search's answers at counts with recorded changes can differ, and an ordinary memory write that leaves the pc alone does not alter which breakpoint the core stands on.

A test should record a reset at some count with a breakpoint on the reset target, run on, and expect `last_hit_before` to return that count with the pc on the breakpoint. It should do this once with `snapshot_here()` called at that count and once without, and compare the two. A second case should write the pc away from a breakpoint and expect no hit at that count. In both cases, the pc after the search should match the address of any breakpoint hit returned.

@@ -2,8 +2,65 @@
 #include "history.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vboard {
+
+namespace {
+
+// While it lives no breakpoint, watchpoint or step range stops a run.
+class NothingStops {
+public:
+    explicit NothingStops(Board &board) : debug_(board.debug()) { debug_.suspend(true); }
+    ~NothingStops() { debug_.suspend(false); }
+    NothingStops(const NothingStops &) = delete;
+    NothingStops &operator=(const NothingStops &) = delete;
+
+private:
+    CoreDebug &debug_;
+};
+
+// Recorded or held input goes to the console line, each byte with its flags.
+void hand_in(Board &board, const History::Input &input) {
+    for (size_t i = 0; i < input.bytes.size(); ++i) {
+        const auto flags = static_cast<uint8_t>(input.flags[i]);
+        board.line().inject(static_cast<uint8_t>(input.bytes[i]), flags & ~History::Input::FULL,
+                            (flags & History::Input::FULL) != 0);
+    }
+}
+
+// Whether the next recorded change is to be made before the board runs on.
+bool change_due(const std::vector<History::Event> &events, size_t next, const Board &board) {
+    return next < events.size() && events[next].at <= board.instructions();
+}
+
+// The one way over recorded history, from where the board is towards
+// target. The state at a count is the one after the changes recorded
+// there, so that is where arrived() is asked, before the run goes on from
+// it: true ends the replay there. run() goes on, over() is told what that
+// run ended with, and true from it ends the replay before change() makes
+// the changes recorded at the count reached.
+//
+// A lockup ends the replay where the run had it, unless the run went on
+// from there with a reset (by hand, or the debugger's) recorded at its
+// count. Returns what the last run ended with, LIMIT if there was none.
+template <typename Arrived, typename Run, typename Over, typename Change>
+Board::Stop walk(Board &board, uint64_t target, std::optional<uint64_t> &stuck_at, Arrived arrived, Run run,
+                 Over over, Change change) {
+    Board::Stop stop = Board::Stop::LIMIT;
+    stuck_at.reset();
+    while (board.instructions() < target && stuck_at != board.instructions()) {
+        if (arrived()) break;
+        stop = run();
+        if (over(stop)) break;
+        change();
+        if (stop == Board::Stop::LOCKUP && board.lockup()) break;
+    }
+    return stop;
+}
+
+}  // namespace
 
 History::History(Board &board, std::function<void(const std::string &)> say, size_t ceiling)
     : board_(board), say_(std::move(say)), ceiling_(ceiling) {
@@ -104,13 +161,7 @@
 void History::apply(const Event &event) {
     struct Apply {
         Board &board;
-        void operator()(const Input &input) const {
-            for (size_t i = 0; i < input.bytes.size(); ++i) {
-                const auto flags = static_cast<uint8_t>(input.flags[i]);
-                board.line().inject(static_cast<uint8_t>(input.bytes[i]), flags & ~Input::FULL,
-                                    (flags & Input::FULL) != 0);
-            }
-        }
+        void operator()(const Input &input) const { hand_in(board, input); }
         void operator()(const MemoryWrite &write) const { vboard::write_memory(board, write.address, write.bytes); }
         void operator()(const RegisterWrite &write) const {
             board.set_reg(static_cast<CoreRegister>(write.number), write.value);
@@ -125,7 +176,7 @@
 }
 
 void History::apply_due() {
-    while (next_ < events_.size() && events_[next_].at <= board_.instructions()) {
+    while (change_due(events_, next_, board_)) {
         apply(events_[next_++]);
     }
 }
@@ -166,26 +217,22 @@
     end_ = std::max(end_, board_.instructions());
 }
 
-// A lockup stops the replay where the run had it, unless the run went on
-// from there with a reset (by hand, or the debugger's) recorded at its count.
+// Only the state at count is wanted, nothing on the way to it.
 void History::run_to(uint64_t count) {
-    stuck_at_.reset();
-    while (board_.instructions() < count && stuck_at_ != board_.instructions()) {
-        const Board::Stop stop = run_towards(count);
-        if (ended(stop)) break;
-        apply_due();
-        if (stop == Board::Stop::LOCKUP && board_.lockup()) break;
-    }
+    auto arrived = [] { return false; };
+    auto over = [this](Board::Stop stop) { return ended(stop); };
+    walk(board_, count, stuck_at_, arrived, [&] { return run_towards(count); }, over, [this] { apply_due(); });
 }
 
 void History::go_to(uint64_t count) {
     if (ending_) return;
     mark_end();
     board_.set_replaying(true);
-    board_.debug().suspend(true);
-    start_at(count);
-    run_to(count);
-    board_.debug().suspend(false);
+    {
+        const NothingStops passing(board_);
+        start_at(count);
+        run_to(count);
+    }
     catch_up();
 }
 
@@ -194,9 +241,9 @@
     if (behind()) return;
     board_.set_replaying(false);
     const uint64_t at = board_.instructions();
+    hand_in(board_, held_);
     for (size_t i = 0; i < held_.bytes.size(); ++i) {
         const auto flags = static_cast<uint8_t>(held_.flags[i]);
-        board_.line().inject(static_cast<uint8_t>(held_.bytes[i]), flags & ~Input::FULL, (flags & Input::FULL) != 0);
         event_bytes_ += append(events_, at, static_cast<uint8_t>(held_.bytes[i]), flags);
         next_ = events_.size();
     }
@@ -206,37 +253,41 @@
 // From the latest snapshot before count backwards, one interval between
 // snapshots at a time: the first interval with a hit has the last one, so
 // the search costs the distance back to it, not the run's length.
+//
+// A breakpoint is looked for where replay() looks for it and where go_to()
+// arrives: in the state at a count after the changes recorded there.
 std::optional<History::Hit> History::last_hit_before(uint64_t count) {
     if (ending_) return std::nullopt;
     mark_end();
     board_.set_replaying(true);
     size_t interval = start_at(count == 0 ? 0 : count - 1);
     std::optional<Hit> last;
-    for (uint64_t end = count;;) {
-        // A run that starts on a breakpoint steps off it, so one that the
-        // replay comes to between two runs is a stop there too.
-        auto note_breakpoint = [&] {
-            uint32_t pc = board_.pc();
-            if (board_.instructions() < end && board_.debug().has_breakpoint(pc)) {
-                last = Hit{board_.instructions(), {DebugHit::Kind::BREAKPOINT, pc}};
-            }
-        };
-        note_breakpoint();
-        stuck_at_.reset();
-        while (board_.instructions() < end && stuck_at_ != board_.instructions()) {
-            Board::Stop stop = run_towards(end);
-            if (ended(stop)) break;
-            if (stop == Board::Stop::DEBUG) {
-                if (board_.instructions() < end) last = Hit{board_.instructions(), board_.debug_hit()};
-                // On past the point that stopped it, nothing stopping that step.
-                board_.debug().suspend(true);
-                board_.step();
-                board_.debug().suspend(false);
-            }
-            note_breakpoint();
-            apply_due();
-            if (stop == Board::Stop::LOCKUP && board_.lockup()) break;
+    uint64_t end = count;
+    // A run that starts on a breakpoint steps off it, so one that the
+    // replay comes to between two runs, or that a recorded change puts the
+    // core on, is a stop there too. The search goes on past it.
+    auto note_breakpoint = [&] {
+        const uint32_t pc = board_.pc();
+        if (board_.debug().has_breakpoint(pc)) {
+            last = Hit{board_.instructions(), {DebugHit::Kind::BREAKPOINT, pc}};
         }
+        return false;
+    };
+    // On past the point that stopped a run, nothing stopping that step. A
+    // change due at the same count goes in before any step from it, and the
+    // stop is looked for again in the state it leaves.
+    auto note_stop = [&](Board::Stop stop) {
+        if (ended(stop)) return true;
+        if (stop == Board::Stop::DEBUG && !change_due(events_, next_, board_)) {
+            if (board_.instructions() < end) last = Hit{board_.instructions(), board_.debug_hit()};
+            const NothingStops passing(board_);
+            board_.step();
+        }
+        return false;
+    };
+    for (;;) {
+        walk(board_, end, stuck_at_, note_breakpoint, [&] { return run_towards(end); }, note_stop,
+             [this] { apply_due(); });
         if (last || interval == 0 || ending_) break;
         end = checkpoints_[interval].at();
         --interval;
@@ -254,20 +305,21 @@
 Board::Stop History::replay(uint64_t limit) {
     apply_due();
     const uint64_t start = board_.instructions();
-    uint64_t target = std::min(end_, start + limit);
-    Board::Stop stop = Board::Stop::LIMIT;
-    stuck_at_.reset();
-    while (board_.instructions() < target && stuck_at_ != board_.instructions()) {
-        // A step from an instruction runs it whatever hooks it has, so a
-        // breakpoint or the end of a range step is looked for before each.
+    const uint64_t target = std::min(end_, start + limit);
+    // A step from an instruction runs it whatever hooks it has, so a
+    // breakpoint or the end of a range step is looked for before each.
+    auto at_stop = [&] {
         const uint32_t pc = board_.pc();
-        if (board_.instructions() != start && (board_.debug().has_breakpoint(pc) || board_.debug().outside_range(pc))) {
-            break;
-        }
-        stop = run_towards(target);
-        if (stop == Board::Stop::LOCKUP || stop == Board::Stop::DEBUG || ended(stop)) break;
-        apply_due();
-    }
+        return board_.instructions() != start &&
+               (board_.debug().has_breakpoint(pc) || board_.debug().outside_range(pc));
+    };
+    // The caller hears of a lockup or a stop before the changes recorded at
+    // its count are made: the next replay starts with those.
+    auto over = [this](Board::Stop stop) {
+        return stop == Board::Stop::LOCKUP || stop == Board::Stop::DEBUG || ended(stop);
+    };
+    const Board::Stop stop = walk(board_, target, stuck_at_, at_stop, [&] { return run_towards(target); }, over,
+                                  [this] { apply_due(); });
     catch_up();
     return stop == Board::Stop::INPUT_WAIT ? Board::Stop::LIMIT : stop;
 }
